The statement code in the OLE DB layer repeats the same failure-reporting block after its COM calls. Each copy passes the result code once as the error's code and once more, cast to unsigned, as a hex number ending the message. Nothing keeps the copies consistent, and the repetition hides the few calls whose failure condition is not a plain FAILED test. Executing, binding columns and fetching should report a failed call's HRESULT through one shared rule. Message texts, locations, error codes and the conditions that lead to an error must stay exactly as they are.

Execute, BindColumns and Fetch talk to the provider through COM, and nine of their throws follow one pattern. Each creates a QLXFatalError from QLXCode of the result, the local kLocation, a sentence ending in ": 0x%08x", and the same result again as an unsigned value. Only the sentence and the HRESULT variable differ. The copies are correct today, so this is a cleanup and not a bug fix.

The repetition still has a cost. The result has to be named twice in each throw, and in Fetch there are two candidates, hr and hrData. A throw that took its code from one and its hex number from the other would compile without complaint. The suffix is also a convention that callers depend on, since the class promises that a failed COM call's message ends with its result code. Nine separate format strings are a weak way to hold that promise.

The larger cost is in reading. Six of the nine throws sit behind a plain FAILED(hr) test, and three do not. Execute also rejects a success code that comes without a rowset. Fetch accepts only S_OK and DB_S_ENDOFROWSET from GetNextRows, and it tolerates DB_E_ERRORSOCCURRED from GetData. Those exceptions matter, but they look almost the same as the routine checks around them.

I therefore want two small functions in the anonymous namespace. OLEDBThrow takes the HRESULT, the location and the sentence, and always throws. OLEDBCheck throws through it only when FAILED is true. The six routine tests become calls to OLEDBCheck, and the three special ones keep their written condition and call OLEDBThrow. A single checking function would not do, because its FAILED test would let through some results that must raise an error.

Two inputs show why. If the command returns S_OK but leaves pRowset null, the present code throws "Unable to execute statement: 0x00000000" with error code 0. With OLEDBThrow the text and the code are the same, whereas OLEDBCheck would see a success and return, and BindColumns would then run without a rowset. Likewise, if GetNextRows returns S_FALSE, which is 1, the present code throws "Unable to retrieve rows: 0x00000001". The condition in Fetch stays as it is, so that result still throws the same message.

For an ordinary failure, suppose the query for IColumnsInfo returns E_NOINTERFACE, 0x80004002. Today the message is "Unable to retrieve IColumnsInfo interface: 0x80004002" and the error carries that value as its code. In the new form the sentence is passed without its suffix, and OLEDBThrow formats it with "%s: 0x%08x", which gives the same characters. The sentence is now an argument and no longer the format itself, so a percent sign in some later sentence could not be misread as a conversion. The %s is safe in both character widths, because the bind-status message in BindColumns already passes a TCHAR name that way.

The IAccessor query needs some care, because its failure branch does more than throw. It also sets pIAccessor to null, so that later cleanup cannot release an interface that was never obtained. That assignment has to happen before the exception leaves the function. I keep it as its own FAILED test and put OLEDBCheck after it, which is the same arrangement that already clears hAccessor after CreateAccessor fails. The order of effects does not change.

The order around CreateAccessor matters too. The column statuses are examined before hr, because they name the column at fault, so the check on hr must stay below that loop. In Fetch, the result of ReleaseRows is judged first, then iRowStatus, then hrData, and I keep that sequence. The iRowStatus throw keeps its own form even though it prints a hex number, since the value is a row status and not an HRESULT, and the error carries no result code for it today. Passing it to OLEDBThrow would change the code that a handler sees.

I considered a macro that could pick up kLocation by itself, but an ordinary function with the location as a parameter is clearer and debugs better. A method of the statement class would need a declaration in its header for something only this source uses. I also leave the CoGetMalloc step in place. The holder could probably free both blocks alone, but dropping the step would remove a failure with its own message, and that is a separate decision.

The functions throw the same heap-allocated QLXFatalError pointer, so handlers that take ownership and delete it need no change. A test should pin the exact message and Code() for a failing FAILED check such as the E_NOINTERFACE case, and for a success result that is still an error, such as S_OK with a null rowset. It should also confirm that DB_E_ERRORSOCCURRED from GetData does not throw. Those cases probably need a small fake rowset or command object, because a real provider rarely returns such results on demand.

@@ -92,6 +92,21 @@
     }
 };
 
+// Throws the error for the result of an OLE DB or COM call: the text
+// pWhat, followed by the result code.
+[[noreturn]] void OLEDBThrow(HRESULT hr, const TCHAR* pLocation, const TCHAR* pWhat)
+{
+    throw new QLXFatalError(QLXCode(hr), pLocation, TEXT("%s: 0x%08x"), pWhat, static_cast<unsigned>(hr));
+}
+
+// Throws that error when the call failed. A caller that also rejects some
+// success codes, or accepts some failures, tests hr itself and uses OLEDBThrow.
+void OLEDBCheck(HRESULT hr, const TCHAR* pLocation, const TCHAR* pWhat)
+{
+    if (FAILED(hr))
+        OLEDBThrow(hr, pLocation, pWhat);
+}
+
 } // namespace
 
 // ---- statement
@@ -169,8 +184,7 @@
     // A success code without a rowset is treated as a failure too, because BindColumns below
     // cannot work without one.
     if (FAILED(hr) || pRowset == nullptr)
-        throw new QLXFatalError(QLXCode(hr), kLocation, TEXT("Unable to execute statement: 0x%08x"),
-                                static_cast<unsigned>(hr));
+        OLEDBThrow(hr, kLocation, TEXT("Unable to execute statement"));
     pIRowset = static_cast<IRowset*>(pRowset);
     BindColumns();
 }
@@ -196,14 +210,10 @@
 
     OLEDBColumnInfoHolder tInfo;
     HRESULT hr = pIRowset->QueryInterface(IID_IColumnsInfo, reinterpret_cast<void**>(&tInfo.pColumnsInfo));
-    if (FAILED(hr))
-        throw new QLXFatalError(QLXCode(hr), kLocation, TEXT("Unable to retrieve IColumnsInfo interface: 0x%08x"),
-                                static_cast<unsigned>(hr));
+    OLEDBCheck(hr, kLocation, TEXT("Unable to retrieve IColumnsInfo interface"));
     DBORDINAL iCount = 0;
     hr = tInfo.pColumnsInfo->GetColumnInfo(&iCount, &tInfo.pInfo, &tInfo.pStrings);
-    if (FAILED(hr))
-        throw new QLXFatalError(QLXCode(hr), kLocation, TEXT("Unable to retrieve column info: 0x%08x"),
-                                static_cast<unsigned>(hr));
+    OLEDBCheck(hr, kLocation, TEXT("Unable to retrieve column info"));
 
     // At least one element is allocated, so a rowset without columns still gets a valid pointer.
     // The nothrow form turns lack of memory into the QLXFatalError that callers expect.
@@ -230,11 +240,10 @@
         p->SetBuffer(pRowBuffer);
 
     hr = pIRowset->QueryInterface(IID_IAccessor, reinterpret_cast<void**>(&pIAccessor));
-    if (FAILED(hr)) {
+    // A failed query leaves no interface for ReleaseAccessor to release.
+    if (FAILED(hr))
         pIAccessor = nullptr;
-        throw new QLXFatalError(QLXCode(hr), kLocation, TEXT("Unable to retrieve IAccessor interface: 0x%08x"),
-                                static_cast<unsigned>(hr));
-    }
+    OLEDBCheck(hr, kLocation, TEXT("Unable to retrieve IAccessor interface"));
     std::unique_ptr<DBBINDSTATUS[]> pBindingStatus(new (std::nothrow) DBBINDSTATUS[iCount > 0 ? iCount : 1]());
     if (!pBindingStatus)
         throw new QLXFatalError(kLocation, TEXT("pBindingStatus==NULL"));
@@ -249,14 +258,10 @@
         if (pBindingStatus[i] != DBBINDSTATUS_OK)
             throw new QLXFatalError(kLocation, TEXT("Bad Bind Status for Column: %s, %d"), vColumns[i]->Name(),
                                     static_cast<int>(pBindingStatus[i]));
-    if (FAILED(hr))
-        throw new QLXFatalError(QLXCode(hr), kLocation, TEXT("Unable to create accessor handle: 0x%08x"),
-                                static_cast<unsigned>(hr));
+    OLEDBCheck(hr, kLocation, TEXT("Unable to create accessor handle"));
     IMalloc* pMalloc = nullptr;
     hr = ::CoGetMalloc(1, &pMalloc);
-    if (FAILED(hr))
-        throw new QLXFatalError(QLXCode(hr), kLocation, TEXT("Unable to retrieve IMalloc interface: 0x%08x"),
-                                static_cast<unsigned>(hr));
+    OLEDBCheck(hr, kLocation, TEXT("Unable to retrieve IMalloc interface"));
     // CoGetMalloc returns the same task allocator that CoTaskMemFree uses. After freeing, the
     // pointers must become null, or the holder's destructor would free both blocks a second time.
     pMalloc->Free(tInfo.pInfo);
@@ -283,8 +288,7 @@
     if (hr == DB_S_ENDOFROWSET && iObtained == 0)
         return false;
     if (hr != S_OK && hr != DB_S_ENDOFROWSET)
-        throw new QLXFatalError(QLXCode(hr), kLocation, TEXT("Unable to retrieve rows: 0x%08x"),
-                                static_cast<unsigned>(hr));
+        OLEDBThrow(hr, kLocation, TEXT("Unable to retrieve rows"));
     // Clears what the previous row left, so that a column the provider does not write this time
     // reads as zero or as empty text.
     std::memset(pRowBuffer, 0, iRowSize);
@@ -293,16 +297,13 @@
     const HRESULT hrData = pIRowset->GetData(hRow, hAccessor, pRowBuffer);
     DBROWSTATUS iRowStatus = DBROWSTATUS_S_OK;
     hr = pIRowset->ReleaseRows(1, &hRow, nullptr, nullptr, &iRowStatus);
-    if (FAILED(hr))
-        throw new QLXFatalError(QLXCode(hr), kLocation, TEXT("Unable to release rows: 0x%08x"),
-                                static_cast<unsigned>(hr));
+    OLEDBCheck(hr, kLocation, TEXT("Unable to release rows"));
     if (iRowStatus != DBROWSTATUS_S_OK)
         throw new QLXFatalError(kLocation, TEXT("Error releasing row: 0x%08x"), static_cast<unsigned>(iRowStatus));
     // A value the provider could not give is in its column's status; a
     // call that gave none at all is an error.
     if (FAILED(hrData) && hrData != DB_E_ERRORSOCCURRED)
-        throw new QLXFatalError(QLXCode(hrData), kLocation, TEXT("Unable to get data: 0x%08x"),
-                                static_cast<unsigned>(hrData));
+        OLEDBThrow(hrData, kLocation, TEXT("Unable to get data"));
     return true;
 }
 
